When `strandel sync` runs the module in its own process, it relies on a signal descriptor, wake descriptors and `poll` to learn that the syncs ended or that the user wants to stop. Today a failure in any of these calls goes unnoticed. If `poll` fails, the command can exit with 0 although the sync was cut short. If a descriptor cannot be created, the command can ignore Ctrl-C or wait forever. Scripts trust the exit status, so these failures should end the command with an error message on stderr and status 1.

`SyncHere` depends on three descriptors: `signals`, `stopping` and the one behind `channel->done_fd()`. None of them is checked after creation. `signalfd` returns -1 on failure, and `MakeWakeFd` wraps whatever `eventfd` returns, so an exhausted descriptor table leaves a `UniqueFd` holding -1. The code then carries on as if everything works. The wait loop has a related weakness: when `poll` fails with anything other than `EINTR`, it breaks out with `interrupted` still false, and the function falls through to `return display.Finish()`.

That fall-through is the worst of these failures, because it gives a wrong answer. Suppose `poll` fails with `ENOMEM` while the first of three tasks is still copying and no item has failed so far. Under the present lines the loop breaks, the module is released in the middle of the work, and `display.Finish()` returns 0, since it gives 1 only when something failed. A backup script then believes that all three tasks are in sync. With the new lines, `wait_error` holds `ENOMEM`, the display is still finished, the reason goes to stderr and the exit status is 1.

The descriptor failures show up as hangs instead. `poll` ignores an entry whose fd is negative, so it never reports -1 as an error. Take `signalfd` failing with `EMFILE`: SIGINT and SIGTERM are already blocked by `pthread_sigmask`, `fds[0].fd` is -1, and Ctrl-C has no effect for the whole sync. If the done descriptor is -1 instead, the final `Wake` writes to nothing and the loop keeps waiting after the last end report until a stop signal comes. With the new lines, either case prints the reason and returns 1 before any sync is started.

`stopping` needs the same check for a less obvious reason. It is passed to the display as `stop_fd`, and -1 is also the default of that option, so the display would take it to mean that there is nothing to watch. A retry or skip question could then not be given up when the user interrupts, and the module's release would probably wait for the answer. I check each descriptor right after the call that creates it, so that `errno` still belongs to that call.

A `poll` failure must also wake `stopping` before the loop is left. The present code does not do this, so a question that is open at that moment would stay open while the module is being released on the way out of the block. Waking it lets the sync thread move on and lets the release complete, just as a stop signal is meant to do.

I considered retrying `poll` on every error, but an error such as `EINVAL` would not go away and the loop would spin. Setting `interrupted` on failure would be shorter, yet it would return `kInterrupted` and tell the user about an interruption that never happened. A separate `wait_error` keeps the two outcomes apart and carries the reason. I save `errno` at the point of failure, because releasing the module and finishing the display can overwrite it, and I restore it just before `std::perror`. That function is in `<cstdio>`, which the file already includes.

The `EINTR` case now goes straight back to `poll` with `continue`. It used to fall through to the `revents` checks, which saw the zeros from the initializer and did nothing, so the result is the same but no longer depends on what a failed call leaves in `fds`. A normal completion still ends in `display.Finish()`, and completion still wins over a signal when both are ready. One small difference is that a failed `signalfd` or `eventfd` now gives 1 even when there turn out to be no tasks.

Tests should replace the system calls, as real exhaustion would probably break the module first. One should make `poll` fail once with `ENOMEM` during a sync and expect status 1 with a message on stderr, even though no item failed. Another should return `EINTR` first and then let the sync finish with 0. A failing `signalfd` and a failing `eventfd` should each give 1 without any sync being started.

@@ -122,9 +122,19 @@
   // and SIGINT or SIGTERM wait to be read from the signalfd instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   const UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  // The signals are blocked by now, so without this descriptor nothing could stop the syncs: poll
+  // skips a negative fd instead of failing on it.
+  if (!signals.valid()) {
+    std::perror("strandel: cannot watch for stop signals");
+    return 1;
+  }
   // stopping is also the display's stop_fd, so waking it gives up a question that is waiting for
   // an answer.
   const UniqueFd stopping = MakeWakeFd();
+  if (!stopping.valid()) {
+    std::perror("strandel: cannot prepare to stop the sync");
+    return 1;
+  }
 
   // The module lives only for these syncs: it follows no changes meanwhile.
   ::setenv("STRANDEL_REALTIME", "0", 1);
@@ -136,6 +146,7 @@
   std::shared_ptr<LocalChannel> channel;
   std::unique_ptr<SyncStarter> starter;
   bool interrupted = false;
+  int wait_error = 0;  // the errno of a failed wait
   {
     ModuleSession session(data_dir);
     if (session.monitor() == nullptr) {
@@ -156,16 +167,27 @@
     }
     // One shared channel serves all the tasks, counting their end reports together.
     channel = std::make_shared<LocalChannel>(display, static_cast<int>(tasks.size()));
+    // Without its descriptor the last end report could not wake the loop below.
+    if (channel->done_fd() < 0) {
+      std::perror("strandel: cannot wait for the sync");
+      return 1;
+    }
     // The router's window is registered before the starter exists, so the listing of the first
     // started sync already reaches the router.
     session.monitor()->SetNotifyWindow(router.window(), kProgressMessage);
     starter = std::make_unique<SyncStarter>(session.monitor(), router);
     for (const TaskRecord& task : tasks) starter->Start(task, channel);
     for (;;) {
-      // Poll errors other than EINTR end the wait as if the syncs were done. When both fds are
-      // ready in one round, completion wins over the signal.
+      // When both fds are ready in one round, completion wins over the signal.
       pollfd fds[2] = {{signals.get(), POLLIN, 0}, {channel->done_fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // The end of the syncs can no longer be seen, so they are stopped and the command fails.
+        // An open question is given up too, or the module's release would wait for its answer.
+        wait_error = errno;
+        Wake(stopping.get());
+        break;
+      }
       if (fds[1].revents != 0) break;
       if (fds[0].revents != 0) {
         interrupted = true;
@@ -185,6 +207,13 @@
     // gives way to kInterrupted.
     return kInterrupted;
   }
+  if (wait_error != 0) {
+    // The syncs were cut short, so the display's code, which may be 0, does not count.
+    display.Finish();
+    errno = wait_error;
+    std::perror("strandel: cannot wait for the sync");
+    return 1;
+  }
   return display.Finish();
 }
 
